The number scanning in TryStrToFloat and TryStrToInt spells out the same small steps several times: skipping blanks, reading an optional sign, and noting the first non-zero digit, which the mantissa code does once before the separator and once after it in a different form. Anyone changing one of these rules has to find and match every copy, and a missed copy would make the two conversions disagree. Please have each of these steps stated in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are for callers.

Both conversions open with the same code. TryStrToFloat and TryStrToInt each skip spaces with a while loop, declare negative as false, test for '+' or '-', set negative and advance i. TryStrToFloat then repeats the sign test for the exponent in a slightly shorter form, and repeats the blank loop for trailing spaces. That makes three copies of each rule, and nothing in the code ties them together.

The mantissa code has a subtler repetition. The loop over the whole digits and the loop over the fraction digits both check for a first non-zero digit, set seenNonZero and assign firstNonZeroPlace before calling take, and both increment mantissaDigits after it. The assignments differ: the whole part writes 0 and relies on the increment just below to make it 1, while the fraction part writes 1 - fractionPlace. The comment on take also has to explain that its caller must have set seenNonZero beforehand, so the lambda only counts correctly if each loop prepares for it.

For blanks and signs I want two small functions next to IsDigit, in the unnamed namespace. SkipBlanks advances an index past spaces, and TakeSign advances it past at most one sign and returns whether that sign was '-'. Both take the index by reference, because the scan already works on a single running i and the surrounding code can keep doing so. negative and exponentNegative can then be const, since each gets its value from a single call.

A single function that skips blanks and reads the sign together would be shorter for the two openings, but it does not fit the exponent. No blank is allowed between the 'e' and its sign today, and a combined step would let "1e +5" through. Keeping the two steps separate lets the exponent read only a sign and the trailing check skip only blanks. For the same reason I leave TryStrToInt without a trailing skip: the header promises only leading blanks there, while it allows blanks at both ends for the floating-point form.

For the digits, the bookkeeping belongs in take. The two assignments turn out to be one formula, because fractionPlace is still 0 throughout the whole part, so 1 - fractionPlace gives 1 there, which is what the present 0 plus its increment gives. The one step that really belongs to the whole part is that each later whole digit raises the place of the leading one. That increment stays in the first loop, but it has to run before take. If it ran afterwards, the first non-zero digit would be counted twice and its place would come out as 2.

The text "120.5" shows this, assuming '.' is the separator. Under the present lines the '1' sets firstNonZeroPlace to 0 and the increment makes it 1, then '2' and '0' raise it to 2 and 3, and the fraction leaves it alone because seenNonZero is already true. Under the new lines the increment is skipped for the '1', take sets the place to 1, and the next two digits again raise it to 2 and 3. Either way digits ends at 1205, significantDigits at 4, fractionPlace at 1 and mantissaDigits at 4.

With "0.005" the leading digit is in the fraction. Today the '5' is met when fractionPlace is 3, so firstNonZeroPlace becomes 1 - 3 = -2. In the new form the loop still increments fractionPlace before it calls take, so the same subtraction runs on the same value and gives -2. The three zeros add nothing to significantDigits, which ends at 1, and mantissaDigits still counts them, ending at 4. A mantissa of zeros alone never sets seenNonZero, so firstNonZeroPlace keeps its starting value as before.

The sign step has a few edges of its own. At the end of the text TakeSign must return false without reading a character, which the index check in front covers, so "1e" still reaches the digit count of the exponent with nothing consumed. Only one sign is taken, so in "+-5" the '-' is left for the digit scan, which does not accept it. A tab is still not a blank, because SkipBlanks compares with ' ' alone.

Callers should notice nothing. The library index and the log reader pass text through LocalizePoints into the floating-point conversion, and the replay command uses StrToInt for its tick limit; signatures and results stay the same for them. The comment above take does need rewording, because the lambda itself now sets seenNonZero and no longer depends on its caller to do so.

A test should pin the values that pass through the shared steps: a signed number with blanks in front for both conversions, trailing blanks for the floating-point one, signed exponents, and rejection of a doubled sign and of a blank before the exponent's sign. The place of the leading digit probably matters only when a number is out of range, so I would add very small and very large magnitudes written both with whole digits and with leading fraction zeros. Those cases would reach the out-of-range check that reads this place, which ordinary numbers probably would not.

@@ -41,6 +41,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the blanks that start there, if any. Only ' ' counts as a blank.
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Moves i past one optional '+' or '-' and returns true when it was a '-'.
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 // Returns -1 for any character that is not a hex digit, which TryStrToInt takes as a rejection.
 int HexValue(char c)
@@ -100,13 +115,8 @@
     const char sep = DecimalSeparator();
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     const size_t mantissaStart = i;
     size_t pointAt = std::string_view::npos, exponentAt = std::string_view::npos;
     size_t mantissaDigits = 0;
@@ -117,23 +127,27 @@
     int significantDigits = 0;
     long long fractionPlace = 0;
     // A leading zero adds 0 to digits and does not count as significant. The first non-zero digit
-    // is counted because seenNonZero is set just before take runs. Past 19 significant digits,
+    // is counted because seenNonZero is set ahead of the count. Past 19 significant digits,
     // digits stops growing, and the fast path is then skipped.
     auto take = [&](char c) {
+        if (c != '0' && !seenNonZero) {
+            seenNonZero = true;
+            // In the whole part fractionPlace is still 0, which gives 1. For "0.005" the '5' is at
+            // fractionPlace 3, so firstNonZeroPlace is 1 - 3 = -2.
+            firstNonZeroPlace = 1 - fractionPlace;
+        }
         if (seenNonZero)
             ++significantDigits;
         if (significantDigits <= std::numeric_limits<uint64_t>::digits10)
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++mantissaDigits;
     };
     while (i < n && IsDigit(text[i])) {
-        if (text[i] != '0' && !seenNonZero) {
-            seenNonZero = true;
-            firstNonZeroPlace = 0;
-        }
+        // Each whole digit after the leading non-zero one moves that one a place up; the leading
+        // digit itself is placed by take, so this check comes first.
         if (seenNonZero)
             ++firstNonZeroPlace;
         take(text[i++]);
-        ++mantissaDigits;
     }
     // Only the configured separator is accepted. With ',' set, "1.5" stops at '.' and then fails
     // the end check below.
@@ -141,13 +155,7 @@
         pointAt = i++;
         while (i < n && IsDigit(text[i])) {
             ++fractionPlace;
-            if (text[i] != '0' && !seenNonZero) {
-                seenNonZero = true;
-                // For "0.005" the '5' is at fractionPlace 3, so firstNonZeroPlace is 1 - 3 = -2.
-                firstNonZeroPlace = 1 - fractionPlace;
-            }
             take(text[i++]);
-            ++mantissaDigits;
         }
     }
     // At least one digit is required on one side of the separator: "." and "" are rejected, while
@@ -158,9 +166,7 @@
     const bool exponentGiven = i < n && (text[i] == 'E' || text[i] == 'e');
     if (exponentGiven) {
         exponentAt = i++;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
+        const bool exponentNegative = TakeSign(text, i);
         size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
             // Accumulation stops once the value reaches 100000, so "1e1234567" leaves 123456.
@@ -178,8 +184,7 @@
     }
     const size_t numberEnd = i;
     // Trailing blanks are allowed; any other leftover character makes the text no number.
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return false;
     // For "12.50", digits is 1250 and fractionPlace is 2, so the result is 1250 / 10^2 = 12.5. An
@@ -236,13 +241,8 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
